A treasure-hunt run can go wrong without leaving anything in the error log. A stored "LevelMode" that is neither free mode nor level mode gives a run with no free-mode text and no level set-up. A starting FuelValues that is no usable fraction of a tank is accepted without comment. A run that has already ended can also fail again, by time, air or a creature, and nobody is told. We want an error for each of these, with the offending value or the cause of the fail, so that bad content and ordering faults can be traced. Play itself must stay as it is.

OnCreate reads the stored mode into `mode`, handles `kFreeMode` in one branch, and then returns if the mode is not `kLevelMode`. A value that is neither passes through both tests. The free-mode event and text are skipped, the level set-up below the return is skipped, and the player gets a scene with nothing filled in. Whoever investigates has no line in the log to start from, although the code has the bad number in hand at exactly that moment.

The starting air has the same weakness. FuelValues is a plain field that content can set, and 1 is a full tank. At 0 or below, the `FuelValues <= 0` check in the air supply fails the run as soon as play reaches it, unless a refill probably comes first. Above 1, the diver has more air than a full tank holds. NaN is the worst case, because `NaN <= 0` is false and the run can never end for lack of air unless a refill comes first. Each of these looks like a gameplay bug, while the cause is one number in the scene.

The third gap is about order. Running out of air, running out of time and being touched by a creature all call EndRun and then go on to a fail. None of them looks at `runEnded_` first. If the run is already over, because the goal or another fail came earlier, the new fail sets its own cause and sends the player to the fail screen again. That means something that ended the run did not stop play, and this is hard to work out afterwards from a wrong message on a panel.

I don't want to reject the second fail or repair the values. Ignoring a late fail would change which panel opens, and clamping FuelValues or treating an unknown mode as free mode would change how existing content plays. Those are design decisions. Here I only want the facts recorded, so each check writes an error and the statements after it run exactly as they do today.

For the repeated fail, the obvious place is EndRun, since every road passes through it. I decide against it for two reasons. EndRun does not know which cause is coming, because `failCause_` is set only after it returns. It is also called by the goal point, which is not a fail, so a check there would have to describe something it cannot name. Checking in the three fail roads lets the message say "out of time", "out of air" or "caught by a creature". The check has to stand before EndRun, since that call marks the run as ended and every first fail would otherwise look like a repeat.

The checks become small functions in the anonymous namespace, so nothing is added to the class. They take the value they judge as a parameter, and the messages start with `kName` so that they can be found by component. They use Log::Error: an unknown mode and an unusable amount of air are faults in data, and a fail after the end is a fault in the sequence of play. None of them belongs to a healthy run.

Take a stored mode of 7. Today neither the text nor the event is set, OnCreate returns, and this code logs nothing. With the check, the log says that the stored "LevelMode" is 7 and must be 0 or 1, and OnCreate still returns at the same test. With mode 0 or 1 the new branch is not entered. Now take a FuelValues of 1.5. Today it is used silently; afterwards the log shows 1.500000 together with the accepted range, and the run still starts with 1.5. A value of exactly 1 passes, and exactly 0 is reported.

NaN decides how the range test is written. The function returns early only when the value is above 0 and at most 1, and everything else is reported. Testing for "at most 0 or above 1" instead would let NaN through, since both comparisons are false for it. The air check also has to stand before the return for modes other than level mode, because free mode uses the same air.

Log volume is not a concern. The two start-up checks run once, in OnCreate. The fail checks run only when a fail begins, and a first fail finds `runEnded_` false and writes nothing. Extra time reopens a run, so a genuine second time-out after it is a first fail again and stays silent.

Tests should pin down that modes 0 and 1 with full air log none of these errors, that mode 7 logs one naming 7, and that 0, 1.5 and NaN are each reported while 1 is not. For the order of events, a time-out followed by a creature's touch should log one error naming the creature, and the fail should still go ahead with that cause.

@@ -36,6 +36,45 @@
 
 bool InLevelMode() {
     return ProgressStore::GetInt(keys::LevelMode) == kLevelMode;
+}
+
+// The road a run fails by, as the log names it.
+std::string_view CauseName(FailCause cause) {
+    switch (cause) {
+        case FailCause::OutOfTime:
+            return "out of time";
+        case FailCause::OutOfAir:
+            return "out of air";
+        case FailCause::Caught:
+            return "caught by a creature";
+    }
+    return "unknown cause";
+}
+
+// Logs a fail that begins when the run is already over. To be called before EndRun, which sets
+// the flag passed here. It only reports: the fail goes ahead.
+void ReportLateFail(bool runEnded, FailCause cause) {
+    if (!runEnded) return;
+    Log::Error(std::string(kName) + ": the run fails (" + std::string(CauseName(cause)) +
+               ") after it has already ended; whatever ended it should have stopped play. The "
+               "fail goes ahead with this cause.");
+}
+
+// Logs a stored mode that is neither of the two this scene knows.
+void ReportUnknownMode(int mode) {
+    Log::Error(std::string(kName) + ": the stored \"" + std::string(keys::LevelMode) + "\" is " +
+               std::to_string(mode) + "; it must be " + std::to_string(kFreeMode) +
+               " (free mode) or " + std::to_string(kLevelMode) +
+               " (numbered levels). The run sets up no objective, route or clock.");
+}
+
+// Logs a starting amount of air that is no usable fraction of a tank. Only the good range returns
+// early, so NaN, for which both comparisons are false, is reported too.
+void ReportStartingAir(float air) {
+    if (air > 0 && air <= 1) return;
+    Log::Error(std::string(kName) + ".FuelValues: " + std::to_string(air) +
+               " is not a usable starting amount of air; give more than 0 and at most 1, a full "
+               "tank. The run starts with it all the same.");
 }
 
 void SetText(const Ref<Text>& text, std::string_view value) {
@@ -113,7 +152,11 @@
     if (mode == kFreeMode) {
         fronts::SendEvent("FreeMode");
         SetText(MyInfOText, treasure_hunt::kFreeModeText);
-    }
+    } else if (mode != kLevelMode) {
+        ReportUnknownMode(mode);
+    }
+    // Before the return below, since the air supply runs in free mode too.
+    ReportStartingAir(FuelValues);
     if (mode != kLevelMode) return;
     const int level = ProgressStore::GetInt(keys::MyLevel);
     // A stored level outside the table sets no objective and no clock, but the route is still
@@ -210,6 +253,7 @@
     if (FuelValues <= 0) {
         PlayState::Timmer = false;
         ProgressStore::SetInt(keys::CheckWater, 0);
+        ReportLateFail(runEnded_, FailCause::OutOfAir);
         // Comes before the fail screen, so that a pause already on its way cannot open over it.
         EndRun();
         // Must be set before GameoverFunction, which shows the message for this cause.
@@ -255,6 +299,7 @@
 // Shows the time-up cue now and leaves the fail panel to GameoverFunction after failDelay; the
 // cause waits in failCause_. This is the one place here that switches the extra-time button on.
 void CanvasMannager::TimeRanOut(float failDelay) {
+    ReportLateFail(runEnded_, FailCause::OutOfTime);
     EndRun();
     failCause_ = FailCause::OutOfTime;
     SetActive(ExteraTimmerBtn, true);
@@ -319,6 +364,7 @@
 
 // The creature has already stopped play; the pain panel covers the level until the fail.
 void CanvasMannager::FailByCreatureTouch(float failDelay) {
+    ReportLateFail(runEnded_, FailCause::Caught);
     // Done before the delay starts, so neither a pending pause nor a resume can break into the
     // wait.
     EndRun();
